The confinement tests learn what a filter decides only by making real system calls in a forked child. Signals to a process group, to everyone or to init are therefore tried only when the test program is itself the init of its namespace, and a call from another architecture is not tried at all. The filters' decisions should be checked without making the calls, on any machine: over a broad range of call numbers and arguments, for a foreign architecture, and for the signal targets pkill must not reach. The kernel's verdicts must stay tested as they are.

The present test `EachListPassesItsCallsAndKillsOnOthers` puts every question to the kernel. For each row it runs `r.run` on the allowed calls, then runs one child per refused call and reads the wait status. That is the strongest evidence there is for a single call, because the real seccomp code gives the answer. It also means that each question costs a process, and that a call which wrongly passes really happens.

The second point shapes the test. The pkill row always refuses `kill` with signals 2 and 0, both aimed at `none`, a process ID that does not exist. The targets that matter more are 0, 1, -1, -4242 and 0xffffffff, and they are added only when `getpid() == 1`. The comment there says why: a filter that let them through would deliver the signals. Run as an ordinary process, the test therefore says nothing about them and still passes.

Take `kill(-4242, 15)` as an example. Under the present lines, a test program that is not init never builds this call. Suppose the filter lost its test for a negative process ID. The low half of -4242 is 0xffffef6e, which is far above 1 as an unsigned number, so the filter would allow a signal to a whole process group. Outside a private PID namespace the suite would stay green.

The architecture test at the head of every filter is in a similar position. The calls in the table all go through `sys::call6`, the x86-64 entry, so the filter always sees the x86-64 architecture value. A filter that had lost that test would pass every row. Making a 32-bit call from the child would need its own assembly and a kernel with 32-bit support, which is a poor thing to depend on.

The filters themselves are easy to get at. `common/confine.hpp` builds each one at compile time as `confine_detail::filter_for`, a flat array of instructions, and uses only five kinds: a load, three conditional jumps and a return. I can run such a program in the test on a `struct seccomp_data` that I fill in myself. No call is made, so no target is too dangerous, and a question costs a few dozen comparisons instead of a fork.

So I add a small interpreter, `verdict`, together with `data_of`, which lays a call out as 16 words. A load takes the word at offset k, a jump skips `jt` or `jf` instructions, and a return ends with k. An unknown instruction, a load outside the data or running off the end gives `no_verdict`. That value is neither the allow nor the kill result, so a malformed program fails either expectation.

An interpreter written for a test can be wrong too, and I do not want it to be trusted on its own. The rows therefore get a `judge` field, and the existing test asks the interpreter about the same allowed and refused calls that it gives to the kernel. If the two ever differ on one of those calls, that test fails. Strict mode has no program, so its row leaves `judge` empty. The kernel checks on wait status and signal keep their conditions.

For breadth I need expected answers that do not come from the filter. `list_allows` reads the call list directly: an entry matches when its number is equal and each check after it holds, and any matching entry allows the call. This is much simpler than the builder, which reorders the bare calls, reloads the number between entries and computes jump offsets. Its mistakes would most likely be in those offsets, and a plain reading shares none of that work. The alternative of a longer hand-written table of refused calls would only cover the cases that somebody thought of.

`probes` chooses the calls to compare. For each entry of a list it keeps arguments that pass and tries the numbers 0 to 1023, the same numbers with the x32 bit set, and their complements, which are negative. It then keeps the number and varies every pair of arguments over boundary values: 0, 1, 2, negative numbers, both sides of 0x80000000, values with the high half set, and each compared value with its neighbours. Varying pairs rather than all six arguments keeps this at something like a hundred thousand calls for the longest list, which a plain loop handles easily.

The high half deserves a definite answer. Only the low half of an argument is compared, because the checked calls take int arguments. With the new lines, `kill(0x100000002, 15)` is laid out with a low word of 2 and a high word of 1; the filter sees 2, which is above 1, and returns 0x7fff0000, allow. `kill(0x100000001, 15)` has a low word of 1 and ends in 0x80000000, kill. The present table has neither value.

For the architecture I run the same probes with the i386 value 0x40000003 and expect a kill for each one, whatever the list says. `disagreements` takes the architecture as a parameter, so one function covers both cases. It reports the number of calls decided otherwise and describes the first five, since one wrong jump could otherwise print thousands of lines.

The tools' lists exercise only some of the shapes that the builder accepts. I add `mixed_words`, which has a process ID check before a value check, a bare call after a checked one, three checks in one entry, two entries for the same number, and checks on later arguments. I also pin the program for the list that the builder's own comment works through, 13 instructions with their jump counts. That keeps the comment true and gives a reader a known program to compare with. The cost is that a deliberately different layout has to change the comment and this test together, which seems right to me.

The signal targets become one array, `not_one_process`. The kernel test still uses them only as init, for the same reason as before, but now tries each with both signals, so it covers the five earlier calls and more. A separate pkill test judges them on every run. It also pins the targets that must pass, 2, 4242, `none` and 0x100000002, and the refusal of every signal number from 0 to 64 other than 15 and 9. Those expectations are written out by hand, so they hold even if `list_allows` and the builder shared a misunderstanding.

Failure messages need a call in readable form in several places, so `call_text` replaces the inline text in the refused loop and shows all six arguments instead of three. Nothing outside this test program changes. What remains unproven is the kernel's behaviour on the calls that are only interpreted; there the argument rests on the interpreter agreeing with the kernel on the rows they share.

@@ -1,7 +1,9 @@
 // Self-confinement of dig, curl, jq and pkill. Each lock (strict mode, each filter),
 // taken in a forked child, must let every call it allows through and kill on anything
-// else; the built tools must be locked (as /proc shows) while they wait on a peer or on
-// their output; and where the kernel refuses the lock they must work as before.
+// else; each filter's program, run here instruction by instruction, must decide as its
+// list reads, on calls too harmful to make and on another architecture's too; the built
+// tools must be locked (as /proc shows) while they wait on a peer or on their output;
+// and where the kernel refuses the lock they must work as before.
 #include "common/confine.hpp"
 #include "curl/calls.hpp"
 #include "fake_dns.hpp"
@@ -47,6 +49,147 @@
 	return v;
 }
 
+static std::string call_text(const call &x)
+{
+	std::string s = "call " + std::to_string(x.nr) + " (";
+	for (int i = 0; i < 6; i++)
+		s += (i ? ", " : "") + std::to_string(x.args[i]);
+	return s + ")";
+}
+
+// What the kernel hands a filter, struct seccomp_data, as 32-bit words: the number, the
+// architecture, the instruction pointer (two), then the low and high half of each argument.
+struct call_data {
+	uint32_t w[16];
+};
+
+static constexpr uint32_t arch_i386 = 0x40000003;
+
+static call_data data_of(const call &x, uint32_t arch = confine_detail::audit_arch_x86_64)
+{
+	call_data d{};
+	d.w[0] = uint32_t(x.nr);
+	d.w[1] = arch;
+	for (int i = 0; i < 6; i++) {
+		d.w[4 + 2 * i] = uint32_t(x.args[i]);
+		d.w[5 + 2 * i] = uint32_t(uint64_t(x.args[i]) >> 32);
+	}
+	return d;
+}
+
+// The result of a program the kernel would not take: neither allow nor kill.
+static constexpr uint32_t no_verdict = 0xffffffff;
+
+// Runs a filter over a call's data without making the call.
+template <size_t M>
+static uint32_t verdict(const confine_detail::bpf_program<M> &f, const call_data &d)
+{
+	using namespace confine_detail;
+	uint32_t a = 0;
+	for (size_t p = 0; p < M; p++) {
+		const auto &in = f.insn[p];
+		bool holds = false;
+		switch (in.code) {
+		case bpf_ld_w_abs:
+			if (in.k % 4 || in.k >= sizeof d.w)
+				return no_verdict;
+			a = d.w[in.k / 4];
+			continue;
+		case bpf_ret_k:
+			return in.k;
+		case bpf_jeq_k:
+			holds = a == in.k;
+			break;
+		case bpf_jgt_k:
+			holds = a > in.k;
+			break;
+		case bpf_jset_k:
+			holds = (a & in.k) != 0;
+			break;
+		default:
+			return no_verdict;
+		}
+		p += holds ? in.jt : in.jf;
+	}
+	return no_verdict;
+}
+
+template <auto list>
+static uint32_t judged(const call &x)
+{
+	return verdict(confine_detail::filter_for<list>, data_of(x));
+}
+
+// Whether a list allows a call, read straight from the list: some entry has the call's
+// number, and all the checks after it hold.
+template <size_t N>
+static bool list_allows(const call_list<N> &list, const call &x)
+{
+	bool holds = false; // for the entry being read, as far as it has been read
+	for (uint32_t w : list.w) {
+		if (!(w >> 24)) {
+			if (holds)
+				return true;
+			holds = uint32_t(x.nr) == w;
+			continue;
+		}
+		uint32_t arg = uint32_t(x.args[((w >> 24 & 0x3f) - 16) / 8]);
+		bool passes = w >> 24 & 0xc0 ? int32_t(arg) > 1 : arg == (w & 0xffffff);
+		holds = holds && passes;
+	}
+	return holds;
+}
+
+// Calls around every entry of a list: its arguments under other numbers (x32 and
+// negative ones too), and its number with each pair of arguments at boundary values.
+template <size_t N>
+static std::vector<call> probes(const call_list<N> &list)
+{
+	std::vector<long> values = {0, 1, 2, -1, -4242, 0x7fffffff, 0x80000000, 0xffffffff,
+				    0x100000000, 0x100000002};
+	for (uint32_t w : list.w) {
+		if (!(w >> 24) || w >> 24 & 0xc0)
+			continue;
+		long k = w & 0xffffff;
+		values.insert(values.end(), {k - 1, k, k + 1, k | 1L << 32});
+	}
+	std::vector<call> v;
+	for (auto &entry : listed(list)) {
+		for (long nr = 0; nr < 1024; nr++)
+			for (long n : {nr, 0x40000000 | nr, ~nr}) {
+				v.push_back(entry);
+				v.back().nr = n;
+			}
+		for (int i = 0; i < 6; i++)
+			for (int j = i + 1; j < 6; j++)
+				for (long a : values)
+					for (long b : values) {
+						v.push_back(entry);
+						v.back().args[i] = a;
+						v.back().args[j] = b;
+					}
+	}
+	return v;
+}
+
+// The probes that a list's filter decides otherwise than the list reads: how many, and
+// the first five. From another architecture every call must be killed.
+template <auto list>
+static std::string disagreements(uint32_t arch)
+{
+	using namespace confine_detail;
+	std::string s;
+	int n = 0;
+	for (auto &x : probes(list)) {
+		bool allowed = arch == audit_arch_x86_64 && list_allows(list, x);
+		uint32_t want = allowed ? ret_allow : ret_kill;
+		uint32_t got = verdict(filter_for<list>, data_of(x, arch));
+		if (got != want && ++n <= 5)
+			s += call_text(x) + ": " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+	}
+	return n ? std::to_string(n) + " calls decided otherwise:\n" + s : "";
+}
+
 // Installs the filter in a child, which makes the calls and exits; gives its wait status.
 template <auto list, bool strict = false>
 static int confined_child(const std::vector<call> &calls)
@@ -71,6 +214,7 @@
 struct tool_list {
 	std::string tool;
 	std::function<int(const std::vector<call> &)> run;
+	std::function<uint32_t(const call &)> judge; // the filter run here; strict mode has none
 	std::vector<call> allowed, refused;
 	int kill = SIGSYS; // strict mode kills with SIGKILL
 };
@@ -80,6 +224,10 @@
 	return {nr, {a0, a1, a2, none, none, none}};
 }
 
+// Targets of kill that are not one process above init: the caller's group, init,
+// everyone, another group, and init again under a high half that the kernel ignores.
+static constexpr long not_one_process[] = {0, 1, -1, -4242, 0xffffffff, 0x100000001};
+
 static const std::vector<call> never = {
 	c(102), c(59), c(9), c(231), c(0x40000000 | sys::nr_getpid), c(-1),
 };
@@ -88,30 +236,39 @@
 {
 	constexpr long inet6 = 10, raw = 3, rdwr_creat = 0102, so_sndtimeo = 21, sigint = 2;
 	tool_list rows[] = {
-		{"strict mode (jq, dig)", [](auto &v) { return confined_child<jq_calls, true>(v); },
+		{"strict mode (jq, dig)", [](auto &v) { return confined_child<jq_calls, true>(v); }, {},
 		 {c(sys::nr_read), c(sys::nr_write)}, {c(sys::nr_poll), c(sys::nr_close), c(sys::nr_fcntl)}, SIGKILL},
 		{"output path (dig)", [](auto &v) { return confined_child<as_list(out_calls)>(v); },
-		 listed(as_list(out_calls)),
+		 judged<as_list(out_calls)>, listed(as_list(out_calls)),
 		 {c(sys::nr_socket, sys::af_inet, sys::sock_dgram, 0), c(sys::nr_read), c(sys::nr_open, none, 0),
 		  c(sys::nr_close), c(sys::nr_fcntl)}},
-		{"curl", [](auto &v) { return confined_child<curl_calls>(v); }, listed(curl_calls),
+		{"curl", [](auto &v) { return confined_child<curl_calls>(v); },
+		 judged<curl_calls>, listed(curl_calls),
 		 {c(sys::nr_socket, inet6, sys::sock_stream, 0), c(sys::nr_socket, sys::af_inet, raw, 0),
 		  c(sys::nr_socket, sys::af_inet, sys::sock_dgram, 0), c(sys::nr_sendto), c(sys::nr_recvfrom),
 		  c(sys::nr_setsockopt), c(sys::nr_open, none, 0), c(sys::nr_kill, none, 15)}},
-		{"jq", [](auto &v) { return confined_child<jq_calls>(v); }, listed(jq_calls),
+		{"jq", [](auto &v) { return confined_child<jq_calls>(v); },
+		 judged<jq_calls>, listed(jq_calls),
 		 {c(sys::nr_open, none, sys::o_rdonly), c(sys::nr_close),
 		  c(sys::nr_socket, sys::af_inet, sys::sock_dgram, 0), c(sys::nr_getdents64)}},
-		{"pkill", [](auto &v) { return confined_child<pkill_calls>(v); }, listed(pkill_calls),
+		{"pkill", [](auto &v) { return confined_child<pkill_calls>(v); },
+		 judged<pkill_calls>, listed(pkill_calls),
 		 {c(sys::nr_kill, none, sigint), c(sys::nr_kill, none, 0), c(sys::nr_open, none, rdwr_creat),
 		  c(sys::nr_socket, sys::af_inet, sys::sock_dgram, 0), c(sys::nr_getpid)}},
 	};
 	// Signals to groups, to everyone and to init, which a filter that let them through
-	// would deliver: harmless only from the init of a private PID namespace.
+	// would deliver: harmless only from the init of a private PID namespace. Elsewhere
+	// they are only judged (PkillFilterReachesSingleProcessesAboveInit).
 	if (getpid() == 1)
-		rows[4].refused.insert(rows[4].refused.end(), {c(sys::nr_kill, 0, 15), c(sys::nr_kill, -1, 9),
-			c(sys::nr_kill, -4242, 15), c(sys::nr_kill, 1, 15), c(sys::nr_kill, 0xffffffff, 9)});
+		for (long target : not_one_process)
+			for (long signo : {sig_term, sig_kill})
+				rows[4].refused.push_back(c(sys::nr_kill, target, signo));
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.tool);
+		if (r.judge) {
+			for (auto &x : r.allowed)
+				EXPECT_EQ(r.judge(x), confine_detail::ret_allow) << call_text(x);
+		}
 		int st = r.run(r.allowed);
 		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
 		auto refused = r.refused;
@@ -119,9 +276,69 @@
 		for (auto &x : refused) {
 			st = r.run({x});
 			EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == r.kill)
-				<< "call " << x.nr << " (" << x.args[0] << ", " << x.args[1] << ", "
-				<< x.args[2] << "): wait status " << st;
-		}
+				<< call_text(x) << ": wait status " << st;
+			if (r.judge) {
+				EXPECT_EQ(r.judge(x), confine_detail::ret_kill) << call_text(x);
+			}
+		}
+	}
+}
+
+// The list whose filter the comment on build_filter spells out.
+static constexpr uint32_t example_words[] = {
+	sys::nr_write, sys::nr_read, sys::nr_kill, arg_is(1, 15), arg_pid(0),
+};
+
+// Shapes that no tool's list has: a process ID checked first, a bare call after a checked
+// one, three checks in an entry, and checks of the later arguments.
+static constexpr uint32_t mixed_words[] = {
+	sys::nr_kill, arg_pid(0), arg_is(1, 15),
+	sys::nr_read,
+	sys::nr_fcntl, arg_is(5, 0xffffff),
+	sys::nr_fcntl, arg_is(4, 0), arg_pid(3), arg_is(2, 1),
+	sys::nr_close, arg_pid(2),
+	sys::nr_write,
+};
+
+TEST(Confine, ExampleListGivesTheDocumentedFilter)
+{
+	using namespace confine_detail;
+	const sock_filter documented[] = {
+		{bpf_ld_w_abs, 0, 0, 4},
+		{bpf_jeq_k, 0, 9, 0xc000003e},
+		{bpf_ld_w_abs, 0, 0, 0},
+		{bpf_jeq_k, 8, 0, 1},
+		{bpf_jeq_k, 7, 0, 0},
+		{bpf_jeq_k, 0, 5, 62},
+		{bpf_ld_w_abs, 0, 0, 24},
+		{bpf_jeq_k, 0, 3, 15},
+		{bpf_ld_w_abs, 0, 0, 16},
+		{bpf_jset_k, 1, 0, 0x80000000},
+		{bpf_jgt_k, 1, 0, 1},
+		{bpf_ret_k, 0, 0, 0x80000000},
+		{bpf_ret_k, 0, 0, 0x7fff0000},
+	};
+	const auto &f = filter_for<as_list(example_words)>;
+	ASSERT_EQ(sizeof f.insn, sizeof documented);
+	for (size_t i = 0; i < sizeof documented / sizeof documented[0]; i++) {
+		SCOPED_TRACE("instruction " + std::to_string(i));
+		EXPECT_EQ(int(f.insn[i].code), int(documented[i].code));
+		EXPECT_EQ(int(f.insn[i].jt), int(documented[i].jt));
+		EXPECT_EQ(int(f.insn[i].jf), int(documented[i].jf));
+		EXPECT_EQ(uint32_t(f.insn[i].k), uint32_t(documented[i].k));
+	}
+}
+
+TEST(Confine, EachFilterDecidesAsItsListReads)
+{
+	for (uint32_t arch : {uint32_t(confine_detail::audit_arch_x86_64), arch_i386}) {
+		SCOPED_TRACE("architecture " + std::to_string(arch));
+		EXPECT_EQ(disagreements<as_list(out_calls)>(arch), "") << "output path";
+		EXPECT_EQ(disagreements<curl_calls>(arch), "") << "curl";
+		EXPECT_EQ(disagreements<jq_calls>(arch), "") << "jq";
+		EXPECT_EQ(disagreements<pkill_calls>(arch), "") << "pkill";
+		EXPECT_EQ(disagreements<as_list(example_words)>(arch), "") << "example";
+		EXPECT_EQ(disagreements<as_list(mixed_words)>(arch), "") << "mixed";
 	}
 }
 
@@ -263,6 +480,28 @@
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "wait status " << st;
 }
 
+// Whom pkill's filter lets it signal, value by value and without sending anything. Only
+// the low half of the process ID counts, and as a signed number it must be above 1.
+TEST(Confine, PkillFilterReachesSingleProcessesAboveInit)
+{
+	for (long signo : {sig_term, sig_kill}) {
+		for (long target : {2L, 4242L, none, 0x100000002L}) {
+			call x = c(sys::nr_kill, target, signo);
+			EXPECT_EQ(judged<pkill_calls>(x), confine_detail::ret_allow) << call_text(x);
+		}
+		for (long target : not_one_process) {
+			call x = c(sys::nr_kill, target, signo);
+			EXPECT_EQ(judged<pkill_calls>(x), confine_detail::ret_kill) << call_text(x);
+		}
+	}
+	for (long signo = 0; signo <= 64; signo++) {
+		if (signo == sig_term || signo == sig_kill)
+			continue;
+		call x = c(sys::nr_kill, 4242, signo);
+		EXPECT_EQ(judged<pkill_calls>(x), confine_detail::ret_kill) << call_text(x);
+	}
+}
+
 // A kernel or sandbox that refuses either call leaves the tool working, and silent.
 TEST(Confine, RefusedLockRunsUnconfined)
 {
